The installer test covers one uninstall: a copy of the program is running, and the vendor's folder holds nothing else. An uninstaller that stumbles when there is no copy to quit would pass. So would one that clears the vendor's whole folder or every start-at-logon entry, because the test only checks that our own things are gone. Please also cover installing and uninstalling beside another program of the same vendor with no copy running. That program's file and logon entry must come through both steps unchanged, and the test must clean up what it sets up for this.

The opening comment says that the uninstaller "takes away only what the installer brought". That sentence has two halves: our own things go, and everything else stays. In the folder and the logon key, the checks after the uninstall cover the first half. They expect the install folder, the vendor's folder and our value under `kRunKey` to be gone, and the absence of a thing says nothing about how broadly it was deleted.

Take an uninstaller that removes the vendor's folder with its whole tree. On a machine with only our program, the present checks see `installDir` missing and the vendor's folder missing, which is what they expect. The same holds for an uninstaller that deletes the whole `kRunKey` key: `RegString` gives "<missing>" for our value, whether the value or the entire key was removed. Both would harm a user with a second program from the same vendor, and both pass.

The other gap is the state of the program. The present uninstall happens while `program` runs, and the test waits for it to end with exit code 0. Uninstalling a program that is not open is surely the more common case, and there the uninstaller has no window to ask. An uninstaller that waits for a copy that does not exist, or gives up when it finds none, would not be noticed.

One more install and uninstall covers both gaps: no copy running, and a neighbour in place. Combining them costs only one extra pair of installer runs, which are the slow part. A failure remains easy to read, because the neighbour's checks are separate from the checks on exit codes and on our own key and folder.

I considered a separate `TEST`. The two rounds would then share one install folder and one set of machine-wide keys, so they could never safely run at the same time, and whether the test runner starts each case as its own process would have to be checked. Keeping the second round at the end of the existing test fixes the order. The first round has then already waited for the running copy to end and for the uninstaller to finish, which is the starting state the second round needs. `ASSERT_FALSE(FileExists(installDir))` confirms the folder part of that state before the installer starts again.

The neighbour needs little substance. `NeighbourProgram` makes a folder beside ours with one text file in it, and adds a string value of its own under `kRunKey`. Nothing executes it; the value simply holds the path of the text file. Its name, `InstallerTestNeighbour`, says where it came from if it is ever found lying around. `Install` returns false when the file or the registry value cannot be written, and the test asserts on that, so a failed preparation does not look like a fault of the installer.

The vendor's folder is derived from `installDir` by cutting at the last backslash. For an install folder such as `C:\Apps\Vendor\Tool` that gives `C:\Apps\Vendor`, so the neighbour lands in `C:\Apps\Vendor\InstallerTestNeighbour`. This ties the neighbour to the folder the installer really uses, with no second spelling of the path to keep in step.

For the logon entries I want more than the neighbour's own value. `RegStrings` lists all values of a key into a `std::map`, and the test takes that list after the neighbour is in place and before the installer runs. After the install the list must differ, since the installer adds its entry. After the uninstall it must equal the first list again. With only the neighbour registered, the list goes from one value to more than one and back to one. An uninstaller that wipes the key yields an empty map, and the comparison fails and prints both sides.

`RegStrings` reads each value through `RegString`, which only returns `REG_SZ` data. A value of another type appears in the map with the text "<missing>", so its disappearance is still caught, although a change to its content is not. That is enough here. The name buffer has 16384 characters because a registry value name can have up to 16383, so an unusually long name does not end the listing early.

The neighbour's file is compared by content rather than by existence. `ReadTextFile` returns an empty string for a file it cannot open, so a deleted file and an emptied one both fail against `InstallerTestNeighbour`. I check it after the install as well as after the uninstall, and the `when` text in the message tells the two apart. Without the first check, damage done by the installer would be blamed on the uninstaller.

Cleaning up matters more than usual, because the first round expects the vendor's folder to be gone after its uninstall. A neighbour left behind would make the next run in the same prefix fail at that check. The destructor therefore deletes the logon value, the file and the neighbour's folder, and then tries the vendor's folder. `RemoveDirectoryA` refuses a folder that is not empty, so leftovers of a broken uninstall are not swept away with it. As a destructor it also runs when an `ASSERT_` leaves the test early. A test process that is killed outright would still leave the neighbour in place, and I accept that.

Both rounds need the same wait. The uninstaller hands over to a copy of itself, so the end of the process the test started does not mean that the work is done; the vanished uninstall key does. I move that wait and its explanation into `UninstallerDone`, with the same 60000 ms limit, and the first round calls it in the place where it now waits. Looking at the folder any earlier in the second round would be a race.

Every new expectation rests on something already promised. The first round shows that a silent install and uninstall both return 0 and that the uninstall key goes away, and the opening comment promises that nothing foreign is taken. I am relying on the uninstaller to remove the vendor's folder only when it is empty, which is probably how it is done given that promise. If it is not, the failure is exactly what this test is meant to show.

The registry calls use `win32::RegKey`, which closes the key on each way out, so I include its header directly instead of relying on `TestSupport.h` to bring it in. The opening comment also gets a few words about the second situation, since it serves as the summary of what this test promises.

@@ -1,13 +1,17 @@
 // The Windows installer, silently: files and keys in place, the program
 // started at logon, and an uninstaller that quits a running copy and takes
-// away only what the installer brought. On 64-bit Windows (a 64-bit prefix)
+// away only what the installer brought, also when no copy runs and another
+// program of the same vendor sits beside it. On 64-bit Windows (a 64-bit prefix)
 // the 32-bit program belongs in "Program Files (x86)" and its keys in the
 // 32-bit registry view, where Windows looks for a 32-bit program's.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <map>
+
 #include "TestSupport.h"
+#include "win32/Handles.h"
 
 using testsupport::WaitUntil;
 
@@ -55,6 +59,22 @@
     return true;
 }
 
+// All values of a key by their names, each as RegString gives it; empty when
+// there is no such key.
+std::map<std::string, std::string> RegStrings(HKEY root, const char* key) {
+    std::map<std::string, std::string> values;
+    win32::RegKey handle;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char name[16384] = {}; // the longest value name and its end
+        DWORD size = sizeof(name);
+        if (RegEnumValueA(handle.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return values;
+        values[name] = RegString(root, key, name);
+    }
+}
+
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
@@ -67,6 +87,55 @@
 }
 
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Waits until the uninstaller is through. It runs from a copy of itself;
+// removing its own key is the last thing it does.
+bool UninstallerDone() {
+    return WaitUntil([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 60000);
+}
+
+constexpr char kNeighbourName[] = "InstallerTestNeighbour";
+
+// Stands for another program of the same vendor: a folder with a file beside
+// the installed program's and a start at logon of its own. Taken away again
+// at scope end, with the vendor's folder if nothing else is in it.
+class NeighbourProgram {
+public:
+    explicit NeighbourProgram(const std::string& vendorDir)
+        : vendorDir_(vendorDir), dir_(vendorDir + "\\" + kNeighbourName), file_(dir_ + "\\Keep.txt") {}
+    ~NeighbourProgram() {
+        win32::RegKey run;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, run.Receive()) == ERROR_SUCCESS)
+            RegDeleteValueA(run.Get(), kNeighbourName);
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(dir_.c_str());
+        RemoveDirectoryA(vendorDir_.c_str());
+    }
+    NeighbourProgram(const NeighbourProgram&) = delete;
+    NeighbourProgram& operator=(const NeighbourProgram&) = delete;
+
+    bool Install() const {
+        CreateDirectoryA(vendorDir_.c_str(), nullptr);
+        CreateDirectoryA(dir_.c_str(), nullptr);
+        if (!testsupport::WriteTextFile(file_, kNeighbourName))
+            return false;
+        win32::RegKey run;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.Receive(),
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        return RegSetValueExA(run.Get(), kNeighbourName, 0, REG_SZ, reinterpret_cast<const BYTE*>(file_.c_str()),
+                              static_cast<DWORD>(file_.size() + 1)) == ERROR_SUCCESS;
+    }
+    void ExpectIntact(const char* when) const {
+        EXPECT_EQ(kNeighbourName, testsupport::ReadTextFile(file_)) << when;
+        EXPECT_EQ(file_, RegString(HKEY_LOCAL_MACHINE, kRunKey, kNeighbourName)) << when;
+    }
+
+private:
+    std::string vendorDir_;
+    std::string dir_;
+    std::string file_;
+};
 
 } // namespace
 
@@ -128,9 +197,7 @@
     ASSERT_EQ(0u, RunSetup("\"" + dir + "Uninstall.exe\" /S"));
     EXPECT_TRUE(program.Wait(30000));
     EXPECT_EQ(0u, program.ExitCode());
-    // The uninstaller runs from a copy of itself; removing its own key is
-    // the last thing it does.
-    EXPECT_TRUE(WaitUntil([&] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 60000));
+    EXPECT_TRUE(UninstallerDone());
     EXPECT_FALSE(FileExists(installDir));
     EXPECT_FALSE(FileExists(programFiles + "\\Orva"));
     EXPECT_EQ("<missing>", RegString(HKEY_LOCAL_MACHINE, kRunKey, "Ravelo Remote"));
@@ -145,4 +212,22 @@
         RegCloseKey(cleanup);
     }
     DeleteFileA(profileFile.c_str());
-}
+
+    // Once more, beside another program of the same vendor and with no copy
+    // running: there is nothing to quit, and the neighbour stays as it was.
+    const NeighbourProgram neighbour(installDir.substr(0, installDir.rfind('\\')));
+    ASSERT_TRUE(neighbour.Install());
+    const std::map<std::string, std::string> startsBefore = RegStrings(HKEY_LOCAL_MACHINE, kRunKey);
+
+    ASSERT_FALSE(FileExists(installDir));
+    ASSERT_EQ(0u, RunSetup("\"" + setup + "\" /S"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_NE(startsBefore, RegStrings(HKEY_LOCAL_MACHINE, kRunKey));
+    neighbour.ExpectIntact("after the install");
+
+    ASSERT_EQ(0u, RunSetup("\"" + dir + "Uninstall.exe\" /S"));
+    EXPECT_TRUE(UninstallerDone());
+    EXPECT_FALSE(FileExists(installDir));
+    EXPECT_EQ(startsBefore, RegStrings(HKEY_LOCAL_MACHINE, kRunKey));
+    neighbour.ExpectIntact("after the uninstall");
+}
